When a contact went offline earlier today, a presence child shows the hour, as in "Hors ligne depuis 23:50". That text is right only until the day ends. If no presence change arrives and the row is not given another user, a window left open past midnight still shows the bare hour, which now reads as an hour of the new day.

Please have the child of `PresenceBuilder` made again shortly after the local day changes, when the new day alters the user's presence line. A child whose line stays the same should not be rebuilt. The texts themselves stay as they are.

The presence line depends on two things: the presence and the current day. With activity on the same calendar day as now, `today` is true and the text is "Hors ligne depuis" followed by the hour and minute; otherwise it gives the date. `PresenceBuilder` reacts only to the first of the two. Its child is made by a build, by a fetch that brings an answer and by a change from the stream, and none of these happens because midnight passes.

Take activity at 23:50 and a child made at 23:55. The line is "Hors ligne depuis 23:50", which is correct. At 00:10 the same presence should give the date, but nothing has asked for the text again, so the label keeps the bare hour. It can stay that way for as long as the contact remains offline, which is exactly when no change comes from the stream.

The remedy belongs in `PresenceBuilder` rather than in the widgets it makes, because it holds the presence and already knows how to replace the child. I start one waiting task in `setUserId`, in the scope held by `_fetches`. That scope is replaced there for every new user, so a recycled row ends the old wait and begins a new one, and the wait also ends with its owner. The room tile does call `setUserId` when its partner changes, so this matters in practice. Starting a wait after each build instead would let several pile up during a day of frequent changes, and each would need cancelling.

To decide whether a rebuild is due, I compare `describePresence(_presence, seen)` with `describePresence(_presence, now)`, where `seen` is the wall time of the previous look. This asks the precise question, whether time alone changed the line, without repeating the calendar rule in a second place. An online user, an unknown presence and activity that already shows a date should all give equal strings on both sides, so their child is left alone. `seen` is taken before `build()`, so a midnight falling between the two costs at most a redundant rebuild and cannot be missed.

The length of the wait needs care. Sleeping straight to midnight looks natural, but `sleepFor` counts monotonic time while the day follows the wall clock. A suspended laptop, a clock set by hand or a daylight saving change can pull the two apart. I therefore sleep until the end of the day or for ten minutes, whichever is shorter, and read the wall clock again after each wait. If the two clocks drift apart, the next look corrects it, so the line is late by about ten minutes of running time at most. The price is a cheap wake-up every ten minutes per builder, which I accept.

With the new lines, the child made at 23:55 has 300 seconds left in its day, less than the cap, so the task wakes at 00:00. The line for `seen` has the hour and the line for `now` has the date, so `showChild()` runs. For a builder started at 12:00 the wait is ten minutes; at 12:10 both strings are the same and the task simply waits again. Seconds are truncated, so at 23:59:30.4 the wait is 30 seconds and ends at 00:00:00.4, just after midnight. The shortest wait is one second, so the loop cannot spin.

If the local time cannot be computed, `dayEndWait` returns the ten-minute cap, so that case stays quiet too. A change from the stream needs no special handling, because the task reads `_presence` only when it wakes and so judges the latest value.

A test should install a `FakeClock` at 23:55 local time with an offline presence active at 23:50, advance past midnight, and check that the child's text goes from the hour to the date. It should also count builder calls for an online user across midnight and expect no extra one, and check that destroying the builder leaves no pending timer of its own.

@@ -2,12 +2,15 @@
  * Keeps a child widget in step with one user's presence, and puts a presence into a short line of
  * text. A build takes the client's cached presence or else starts a fetch, then makes the child
  * from what is known; a fetch that brings an answer makes it again. Once the stream has told a
- * change, it alone counts until `setUserId` starts over.
+ * change, it alone counts until `setUserId` starts over. The child is also made again once the
+ * local day has ended, if the new day alone changes that line.
  */
 #include "views/presence_builder.h"
 
 #include <glib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "kit/clock.h"
@@ -18,7 +21,22 @@
 namespace brelo {
 namespace {
 
+// The longest wait between two looks at the wall clock. Sleeps count monotonic time, which parts
+// from the wall clock when the machine is suspended or the clock is set.
+constexpr kit::Duration kLongestDayWait = std::chrono::minutes(10);
+
 GDateTime* localTime(std::int64_t ms) { return kit::localDateTime(ms); }
+
+// How long to sleep at `ms` before looking whether the local day has ended: the rest of that day,
+// or kLongestDayWait when that is shorter. At least one second.
+kit::Duration dayEndWait(std::int64_t ms) {
+  GDateTime* time = localTime(ms);
+  if (!time) return kLongestDayWait;
+  const int passed = g_date_time_get_hour(time) * 3600 + g_date_time_get_minute(time) * 60 +
+                     g_date_time_get_second(time);
+  g_date_time_unref(time);
+  return std::min<kit::Duration>(std::chrono::seconds(24 * 3600 - passed), kLongestDayWait);
+}
 
 std::string twoDigits(int value) {
   char buffer[8];
@@ -44,6 +62,7 @@
     // date. The year counts too, as day 40 comes back every year.
     const bool today = g_date_time_get_year(time) == g_date_time_get_year(now) &&
                        g_date_time_get_day_of_year(time) == g_date_time_get_day_of_year(now);
+    // The hour alone is right until the day ends; the wait started by `setUserId` sees to that.
     if (today)
       text = tr("Hors ligne depuis {v0}:{v1}", {{"v0", twoDigits(g_date_time_get_hour(time))},
                                                 {"v1", twoDigits(g_date_time_get_minute(time))}});
@@ -80,6 +99,20 @@
   _presence.reset();
   _changed = false;
   _fetches = std::make_unique<kit::TaskScope>();
+  // One wait for each user followed, in the scope of their fetches so that it ends with them. It
+  // reads the presence when it wakes, so a change in between needs no new wait.
+  _fetches->spawn(
+      [this]() -> kit::Task<void> {
+        std::int64_t seen = kit::Clock::current().wallNowMs();
+        for (;;) {
+          co_await kit::sleepFor(dayEndWait(seen));
+          const std::int64_t now = kit::Clock::current().wallNowMs();
+          const bool stale = describePresence(_presence, seen) != describePresence(_presence, now);
+          seen = now;
+          if (stale) showChild();
+        }
+      },
+      "minuit");
   build();
 }
 
